The reconcile route relays the central service's status and body as they came, so a caller cannot reliably tell a central refusal from one of the agent's own. A 401 may mean a wrong admin password or a central service that rejects the worker, and these need different remedies. Every answer the reconcile handler returns should carry a response header, `X-Reconcile-Stage`, naming the step that produced it: `request` for a refused body, `password` for the admin password check, `snapshot` for a snapshot that stopped, `central` for a relayed reply. Statuses, bodies and content types stay as they are.

The handler has four kinds of exit. It refuses a body with 400, it refuses at the password check with 429 or 401, it passes on a `ReconcileFailure` with its own status and message, or it relays what the central service replied. The first three go through `http::Response::error`, which gives `{"error": message}`. The fourth copies `r->status` and `r->body` unchanged. Nothing in the answer says which of these exits was taken.

That matters because the relayed status can be anything the central service chooses. Suppose an operator sends a wrong password: the present lines answer 401 with `{"error":"Senha de administrador incorreta"}`. Now suppose the password is right, but the central service answers 401 with a JSON body such as `{"error":"unauthorized"}`. The present lines relay 401 with that body as `application/json`. A script that looks at the status treats both as a bad password, although in the second case retyping the password cannot help. Status 400 is just as ambiguous, since a malformed body, a stopped snapshot and a central refusal can all produce it.

Comparing message texts is a poor way out for the caller. The agent's texts are Portuguese sentences meant for people, and the central body is free to contain anything. The one existing difference is that `X-Content-Type-Options` is set on the relayed answer alone within this handler. That header is there for browsers, so a client should not have to infer the origin from it.

I put the information in a response header because the other places are taken. Wrapping the relayed body in an envelope with an origin field would break the promise to relay it as it came, and it would not suit a plain text or HTML body at all. Mapping central errors to a single status such as 502 would lose the real status and change what callers get today. A header leaves status, body and content type alone, and a client that does not know it can ignore it.

The header names the step rather than just "agent" or "central", because the agent's refusals also call for different reactions. With `request` the caller fixes the body, with `password` it checks the password or waits, and with `snapshot` it looks at the integration, the ERP or the link to the central service. An `enum class Stage` with `stageName` keeps the four spellings in one place. A small `refusal` helper builds the usual error response and adds the header, so an error exit cannot easily forget it. The relay sets the header directly, since its body does not come from `Response::error`.

With the new lines, the wrong password still gives 401 and the same Portuguese text, now with `X-Reconcile-Stage: password`. The central 401 still gives its own body, with `X-Reconcile-Stage: central`. The two can be separated without reading either body. A successful reply from the central service also carries `central`, because the header says who answered and not whether the answer is a failure.

One boundary needs care. An unsupported `type` is well-formed text, so the body passes `readRequest`, and it is `runReconcileSnapshot` that refuses it with 400. It is therefore marked `snapshot`, not `request`. That is consistent with the header naming the step that answered. A missing reply from the central service is also a `ReconcileFailure`, so its 502 is marked `snapshot`, while a 502 that the central service or a proxy in front of it really sent is marked `central`. Answers made before the handler runs, such as the router's 404 and 405, do not get the header from this code.

A test should pin one case per stage: a body with a wrongly typed field, a wrong password and a throttled peer, an unknown type, and a central reply. The most useful pair is a wrong password next to a central 401, with equal statuses and different header values. It should also check that the relayed body, its content type and `nosniff` are unchanged. `ReconcileAnswer` carries only a status, a body and the `json` flag, so no header from the central service can collide with this one.

@@ -16,6 +16,35 @@
   std::string type;
   std::optional<std::int64_t> bufferHours;
 };
+
+// The step of the route that produced an answer. The central service's status and
+// body are relayed as they came, so its 400 or 401 can look like one of the
+// agent's own; the header kStageHeader tells them apart.
+enum class Stage { Request, Password, Snapshot, Central };
+
+constexpr const char* kStageHeader = "X-Reconcile-Stage";
+
+constexpr const char* stageName(Stage s) {
+  switch (s) {
+    case Stage::Request:
+      return "request";
+    case Stage::Password:
+      return "password";
+    case Stage::Snapshot:
+      return "snapshot";
+    case Stage::Central:
+      return "central";
+  }
+  return "";
+}
+
+// An answer of the agent itself: {"error": message}, marked with the step that
+// refused.
+http::Response refusal(Stage stage, int status, std::string_view message) {
+  http::Response out = http::Response::error(status, message);
+  out.setHeader(kStageHeader, stageName(stage));
+  return out;
+}
 
 // A field absent or null keeps its zero value; any other type than the field's
 // own refuses the body, as does a negative or fractional "buffer_hours".
@@ -49,29 +78,31 @@
 void registerReconcileRoutes(http::Router& router, ReconcileRouteDeps deps, const std::string& prefix) {
   router.post(prefix + "/integrations/:id/reconcile", [deps](http::Request& req) -> http::Response {
     auto j = req.bindJSON();
-    if (!j) return http::Response::error(400, "corpo inválido");
+    if (!j) return refusal(Stage::Request, 400, "corpo inválido");
     auto body = readRequest(*j);
-    if (!body) return http::Response::error(400, "corpo inválido");
+    if (!body) return refusal(Stage::Request, 400, "corpo inválido");
 
     const std::string peer = peerIP(req.remoteAddr);
     switch (deps.password.check(body->password, peer)) {
       case PasswordVerdict::Throttled:
         deps.logger.warn("[reconcile] tentativa recusada: limite de tentativas (remote={})", peer);
-        return http::Response::error(429, kTooManyAttempts);
+        return refusal(Stage::Password, 429, kTooManyAttempts);
       case PasswordVerdict::Wrong:
         deps.logger.warn("[reconcile] tentativa com senha incorreta (remote={})", peer);
-        return http::Response::error(401, "Senha de administrador incorreta");
+        return refusal(Stage::Password, 401, "Senha de administrador incorreta");
       case PasswordVerdict::Accepted:
         break;
     }
 
     auto r = deps.reconciler.runReconcileSnapshot(req.param("id"), body->type, body->bufferHours);
-    if (!r) return http::Response::error(r.error().status, r.error().message);
-    // Relayed as it came. A body that is not JSON (a proxy's HTML error page, a
-    // text) goes out as plain text, and no browser may take it for a page of the
-    // dashboard's origin.
+    if (!r) return refusal(Stage::Snapshot, r.error().status, r.error().message);
+    // Status and body relayed as they came, whether the central service accepted
+    // or refused. A body that is not JSON (a proxy's HTML error page, a text) goes
+    // out as plain text, and no browser may take it for a page of the dashboard's
+    // origin.
     http::Response out =
         http::Response::text(r->status, std::move(r->body), r->json ? "application/json" : "text/plain; charset=utf-8");
+    out.setHeader(kStageHeader, stageName(Stage::Central));
     out.setHeader("X-Content-Type-Options", "nosniff");
     return out;
   });
